Some of the /metrics checks in the status tests can pass when they should not. The checks for found and not-found LIS lookups accept a series that is missing altogether. One reading at the end cannot tell whether the bad checksum or the lost ACK raised a given counter. Where promtool is not installed, nothing notices a broken or repeated sample line. A missing series must fail like a wrong value, each of the two faults must be seen to raise its own counter by one, and malformed samples must be reported without promtool, so that a green run can be trusted.

The weakness starts in `MetricValue`. It searches the raw text of /metrics for a newline, the series and a space, and it answers an empty string when that is not found. An empty string is a fair answer for a check that expects "1", because the comparison then fails. It is a bad answer for a check that only says what the value must not be.

The lookups with `outcome="found"` and `outcome="not_found"` are checked in exactly that way, with `EXPECT_NE` against "0". If the service stops exposing the found series, `MetricValue` returns "", which differs from "0", and the check passes. The comment above those lines says that only non-zero is checked, but the code accepts absence as well. The resident memory check has the opposite flaw: `std::stoll` throws on the empty string, so the test fails with an exception that does not name the series.

I want a numeric reading in which absence can satisfy no such comparison. `MetricNumber` therefore answers NaN for a series that is absent or whose value is not a number. Every ordered comparison with NaN is false, so `EXPECT_GT` against 0 fails for a missing series just as it fails for a count of zero. A value of "4" gives 4.0 and passes. The memory check uses the same function and no longer depends on an exception.

The second gap is about cause. The test plays the demo, then one run with a bad checksum and one with a lost ACK, and reads the metrics only after both. Suppose the bad-checksum run wrongly raised both the checksum counter and the duplicate counter, while the lost ACK raised neither. The final reading would still show one checksum error and one duplicate frame, and the present lines would accept it. With a reading before and between the two runs, the duplicate difference across the first run is 1 where 0 is expected, and the test fails.

I considered a separate test that starts a fresh service and plays only the faults. It would isolate them nicely, but it would start another service and repeat runs that this test already makes. Two extra readings at the right moments give the same evidence. I compare differences instead of absolute counts, so the check makes no claim about what the demo script itself leaves in the counters.

Those readings have to be taken when things are quiet. The first one waits until `kv_redurozozi_open_connections` has its idle value, which is "1" with the serial link open and "0" without it. The definition of `idle` therefore moves up, ahead of the extra runs. The reading after the bad checksum also waits until the checksum total is above the one taken after the demo, so a counter that is published slightly late does not make the test flaky. If the counter never rises, the wait fails after ten seconds and prints the last text.

I leave the archive counter out of the intermediate readings. An archive file is probably delivered a little after the analyzer has its acknowledgement, so an idle connection count does not prove that the demo's last delivery has been counted. The final wait already asks for the exact archive counts of two analyzers, and it keeps doing so with the same values and the same limit of ten seconds.

For the differences I sum a metric over all its labels with `MetricTotal`. That catches a fault that is counted against the wrong analyzer in addition to the right one, because the difference would then be 2. It also answers NaN when the metric has no series at all. A metric that disappears can therefore not pass as a difference of zero, since NaN minus anything is NaN and never equals 0.

The third gap is the format. The metrics text goes to promtool only inside `if (Have("promtool"))`, so on a machine without that program nobody looks at the text as a whole. Full lint rules belong to promtool and I do not want to copy them. What the test can cheaply establish is that each sample line splits into a series and a number, that no series appears twice, and that the text ends with a newline. `ParseMetrics` gathers any violation in `faults`, and the test expects that string to be empty, much as it expects promtool to print nothing.

Splitting a sample line takes some care, because a label value may contain a space or a closing brace. For `a_total{m="b } 2"} 4`, a split at the first space or the first brace would cut the series inside the quotes. `SeriesEnd` therefore tracks the quotes and skips the character after a backslash, and it yields the series `a_total{m="b } 2"}` and the value "4". The parser accepts "NaN" and "+Inf" as values, because the text format allows them. It passes over comment and blank lines without judging them.

I keep series as exact text, labels included, instead of parsing the labels into a map. A map would make the lookups indifferent to label order, but that would loosen checks that hold today. Keeping `MetricValue` under its name, now taking a `Metrics`, also means that the table of expected values and the serial link check stay as they are written. An `operator<<` that prints the served text keeps their failure messages the same.

Two other tests read the metrics and need to follow. The unreachable LIS test passes the body straight to `MetricValue`, so it now takes a reading first and also expects no faults in it. The first-request test searches for "\nkv_redurozozi_lis_up 0", which would also match a value such as 0.5, since nothing marks the end of the number. It now compares the whole value with "0". It also requires the start time to be a number above zero, where the present search is content with the name and a space.

A checker that never complains would be worse than none, so the reader gets a small test of its own. It pins a label with a space and a brace in it, the sum over labels, the empty text and NaN for an absent series, and one message for each kind of fault. It needs no service, so it also runs where the demo cannot.

The main assumption that I make about the program is that counters are exposed at zero before anything raises them. The lookup series with `outcome="error"` is probably already expected at "0", so this seems safe, but it is the point to check first if the reading after the demo shows no duplicate counter. Apart from that, the stricter lines ask only for what the present comments already claim.

@@ -1,11 +1,18 @@
 // The status page, /health and /metrics of the real executable with the demo
 // LIS, while the demo analyzers are played: the page as a headless browser
-// renders it, the metrics through promtool, health through faults.
+// renders it, the metrics sample by sample and through promtool, health through
+// faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include "status/StatusTestSupport.hpp"
 #include "support/LisDatabase.hpp"
@@ -27,18 +34,82 @@
 // The folder of demo message files the simulator plays, under the source tree.
 const std::string kMessages = std::string(KV_SOURCE_DIR) + "/demo/messages/";
 
-// The value of one sample line of /metrics ("" when absent).
-std::string MetricValue(const std::string& metrics, const std::string& series) {
-  // The search pattern includes the newline before the name and the space after it, so only a
-  // whole sample name at the start of a line matches. A name that is only a prefix of a labelled
-  // series does not.
-  const size_t at = metrics.find("\n" + series + " ");
-  if (at == std::string::npos) return "";
-  // This skips the newline, the series name and the space. For example, with "\nkv_x 3\n" found at
-  // 0 and the series "kv_x" (4 characters), from is 6, which points at "3".
-  const size_t from = at + series.size() + 2;
-  // With no newline after the value, find returns npos, and substr takes the rest of the text.
-  return metrics.substr(from, metrics.find('\n', from) - from);
+// One reading of /metrics.
+struct Metrics {
+  std::string text;                            // as served
+  std::map<std::string, std::string> samples;  // the series, labels as written, and its value
+  std::string faults;                          // what is wrong with the text, a line each
+};
+
+// A failed check prints the text as served.
+std::ostream& operator<<(std::ostream& out, const Metrics& metrics) { return out << metrics.text; }
+
+// Reads a whole sample value ("NaN" and "+Inf" count as numbers, the text format allows them).
+bool ToNumber(const std::string& value, double* number) {
+  char* end = nullptr;
+  *number = std::strtod(value.c_str(), &end);
+  return !value.empty() && *end == '\0';
+}
+
+// Where the series of a sample line ends: after the brace that closes its labels, or at the first
+// space when it has none. A label value may itself hold spaces and braces. npos when it never ends.
+size_t SeriesEnd(const std::string& line) {
+  size_t at = line.find_first_of("{ ");
+  if (at == std::string::npos || line[at] == ' ') return at;
+  bool quoted = false;
+  for (++at; at < line.size(); ++at) {
+    if (quoted && line[at] == '\\') ++at;  // the escaped character too
+    else if (line[at] == '"') quoted = !quoted;
+    else if (line[at] == '}' && !quoted) return at + 1;
+  }
+  return std::string::npos;
+}
+
+Metrics ParseMetrics(const std::string& text) {
+  Metrics m;
+  m.text = text;
+  if (text.empty() || text.back() != '\n') m.faults += "no newline at the end\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const size_t end = SeriesEnd(line);
+    if (end == std::string::npos || line.compare(end, 1, " ") != 0) {
+      m.faults += "not a sample: " + line + "\n";
+      continue;
+    }
+    const std::string value = line.substr(end + 1);
+    double number = 0;
+    if (!ToNumber(value, &number)) m.faults += "not a number: " + line + "\n";
+    if (!m.samples.emplace(line.substr(0, end), value).second) m.faults += "series twice: " + line + "\n";
+  }
+  return m;
+}
+
+Metrics ReadMetrics(int port) { return ParseMetrics(Get("127.0.0.1", port, "/metrics").body); }
+
+// The value of one series as text ("" when absent).
+std::string MetricValue(const Metrics& metrics, const std::string& series) {
+  const auto it = metrics.samples.find(series);
+  return it == metrics.samples.end() ? "" : it->second;
+}
+
+// The value of one series as a number. An absent one is NaN, which is above, below and equal to
+// nothing, so a check on it fails.
+double MetricNumber(const Metrics& metrics, const std::string& series) {
+  double number = 0;
+  return ToNumber(MetricValue(metrics, series), &number) ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The sum of a metric over all its labels, NaN when it has no series.
+double MetricTotal(const Metrics& metrics, const std::string& name) {
+  double sum = 0;
+  bool any = false;
+  for (const auto& sample : metrics.samples) {
+    if (sample.first.compare(0, sample.first.find('{'), name) != 0) continue;
+    sum += MetricNumber(metrics, sample.first);
+    any = true;
+  }
+  return any ? sum : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The labels are built in the order and quoting that the metrics text uses, because MetricValue
@@ -102,11 +173,37 @@
     // The simulator sends to the service's analyzer port, not to the status port.
     return kSim + "--port " + std::to_string(service->port()) + " " + args;
   }
+  // Polls /metrics until a reading is settled; *last keeps the last one, also on failure.
+  void WaitForMetrics(const std::function<bool(const Metrics&)>& settled, Metrics* last) {
+    ASSERT_TRUE(WaitFor([&] { return settled(*last = ReadMetrics(statusPort)); }, 10s)) << *last;
+  }
 
   kvtest::TempDir dir;
   int statusPort = 0;
   std::unique_ptr<kvtest::ServiceProcess> service;
 };
+
+// The reader the metrics checks rest on: it finds what is there and names what is broken.
+TEST(MetricsText, AbsentSeriesAndBrokenLinesAreNoticed) {
+  const Metrics m = ParseMetrics("# HELP a_total x\na_total{m=\"1\"} 3\na_total{m=\"b } 2\"} 4\na 0\n");
+  EXPECT_EQ(m.faults, "");
+  EXPECT_EQ(MetricValue(m, "a_total{m=\"b } 2\"}"), "4");
+  EXPECT_EQ(MetricTotal(m, "a_total"), 7);
+  EXPECT_EQ(MetricNumber(m, "a"), 0);
+  // A name without its labels is another series, and an absent one.
+  EXPECT_EQ(MetricValue(m, "a_total"), "");
+  EXPECT_TRUE(std::isnan(MetricNumber(m, "a_total")));
+  EXPECT_TRUE(std::isnan(MetricTotal(m, "b_total")));
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"", "no newline at the end\n"},
+      {"a 1", "no newline at the end\n"},
+      {"a\n", "not a sample: a\n"},
+      {"a{m=\"1\" 1\n", "not a sample: a{m=\"1\" 1\n"},
+      {"a one\n", "not a number: a one\n"},
+      {"a 1\na 2\n", "series twice: a 2\n"},
+  };
+  for (const auto& [text, faults] : broken) EXPECT_EQ(ParseMetrics(text).faults, faults) << text;
+}
 
 TEST_F(StatusEndToEnd, PageMetricsAndHealthWhileTheDemoAnalyzersPlay) {
   // The Icounter is also wired to a serial port: its link shows, open, in its card.
@@ -129,24 +226,33 @@
                 &out),
             0)
       << out;
-  // The XN-550 checksum error and duplicate frame expected below come from these two extra runs.
-  ASSERT_EQ(Shell(Sim("--bad-checksum 2 " + kMessages + "hematology-xn550.astm"), &out), 0) << out;
-  ASSERT_EQ(Shell(Sim("--lose-ack 2 " + kMessages + "hematology-xn550.astm"), &out), 0) << out;
-
-  // Counters equal what was sent.
-  const std::string xn = Labels("XN-550", "ASTM"), mindray = Labels("Mindray", "HL7"), ic = Labels("Icounter", "JSON");
-  std::string metrics;
   // While the serial link is open, one connection stays open after every simulator has finished,
   // so the idle count is 1 rather than 0.
   const std::string idle = serial ? "1" : "0";  // the serial link stays open
-  // Polls until the XN-550 and Icounter archive counts and the idle connection count have settled.
-  // The last body fetched is kept for all the checks that follow.
-  ASSERT_TRUE(WaitFor([&] {
-    metrics = Get("127.0.0.1", statusPort, "/metrics").body;
-    return MetricValue(metrics, "kv_redurozozi_messages_archived_total" + xn) == "3" &&
-           MetricValue(metrics, "kv_redurozozi_messages_archived_total" + ic) == "1" &&
-           MetricValue(metrics, "kv_redurozozi_open_connections") == idle;
-  }, 10s)) << metrics;
+  const std::string checksums = "kv_redurozozi_checksum_errors_total";
+  const std::string duplicates = "kv_redurozozi_duplicate_frames_total";
+  // The checksum error and the duplicate frame expected below come from these two extra runs. The
+  // metrics are read before and between them, to see which run raised which counter.
+  Metrics afterDemo, afterChecksum;
+  ASSERT_NO_FATAL_FAILURE(WaitForMetrics(
+      [&](const Metrics& m) { return MetricValue(m, "kv_redurozozi_open_connections") == idle; }, &afterDemo));
+  ASSERT_EQ(Shell(Sim("--bad-checksum 2 " + kMessages + "hematology-xn550.astm"), &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(WaitForMetrics([&](const Metrics& m) {
+    return MetricTotal(m, checksums) > MetricTotal(afterDemo, checksums) &&
+           MetricValue(m, "kv_redurozozi_open_connections") == idle;
+  }, &afterChecksum));
+  ASSERT_EQ(Shell(Sim("--lose-ack 2 " + kMessages + "hematology-xn550.astm"), &out), 0) << out;
+
+  // Counters equal what was sent.
+  const std::string xn = Labels("XN-550", "ASTM"), mindray = Labels("Mindray", "HL7"), ic = Labels("Icounter", "JSON");
+  Metrics metrics;
+  // Polls until the archive counts of two analyzers and the idle connection count have settled.
+  // The last reading is kept for all the checks that follow.
+  ASSERT_NO_FATAL_FAILURE(WaitForMetrics([&](const Metrics& m) {
+    return MetricValue(m, "kv_redurozozi_messages_archived_total" + xn) == "3" &&
+           MetricValue(m, "kv_redurozozi_messages_archived_total" + ic) == "1" &&
+           MetricValue(m, "kv_redurozozi_open_connections") == idle;
+  }, &metrics));
   // Each value is the exact sample text. Being a map, failures are reported in series name order.
   const std::map<std::string, std::string> expected = {
       {"kv_redurozozi_messages_archived_total" + mindray, "1"},
@@ -165,15 +271,21 @@
   if (serial) {
     EXPECT_EQ(MetricValue(metrics, "kv_redurozozi_link_up{modelo=\"Icounter\",link=\"" + link + "\"}"), "1") << metrics;
   }
-  // Only non-zero is checked for these two, since their exact counts depend on the contents of the
-  // demo messages.
-  EXPECT_NE(MetricValue(metrics, "kv_redurozozi_lis_lookups_total{outcome=\"found\"}"), "0");
-  EXPECT_NE(MetricValue(metrics, "kv_redurozozi_lis_lookups_total{outcome=\"not_found\"}"), "0");  // sample 9999
-  // If the series is absent, stoll throws on the empty string and the test fails instead of
-  // comparing.
-  EXPECT_GT(std::stoll(MetricValue(metrics, "process_resident_memory_bytes")), 1'000'000);
+  // Only a count above zero is checked for these two, since their exact counts depend on the
+  // contents of the demo messages. An absent series fails here as well.
+  EXPECT_GT(MetricNumber(metrics, "kv_redurozozi_lis_lookups_total{outcome=\"found\"}"), 0) << metrics;
+  EXPECT_GT(MetricNumber(metrics, "kv_redurozozi_lis_lookups_total{outcome=\"not_found\"}"), 0)  // sample 9999
+      << metrics;
+  EXPECT_GT(MetricNumber(metrics, "process_resident_memory_bytes"), 1'000'000) << metrics;
+  // Each fault raised its own counter by one, over all analyzers, and left the other alone.
+  EXPECT_EQ(MetricTotal(afterChecksum, checksums) - MetricTotal(afterDemo, checksums), 1) << afterChecksum;
+  EXPECT_EQ(MetricTotal(afterChecksum, duplicates) - MetricTotal(afterDemo, duplicates), 0) << afterChecksum;
+  EXPECT_EQ(MetricTotal(metrics, checksums) - MetricTotal(afterChecksum, checksums), 0) << metrics;
+  EXPECT_EQ(MetricTotal(metrics, duplicates) - MetricTotal(afterChecksum, duplicates), 1) << metrics;
+  // The sample lines are sound, checked here because promtool may be missing.
+  EXPECT_EQ(metrics.faults, "") << metrics;
   if (Have("promtool")) {
-    kvtest::WriteFile(dir / "metrics.txt", metrics);
+    kvtest::WriteFile(dir / "metrics.txt", metrics.text);
     EXPECT_EQ(Shell("promtool check metrics < " + (dir / "metrics.txt"), &out), 0) << out;
     // promtool must print nothing: any remark about the exposition format fails the test.
     EXPECT_EQ(out, "") << "promtool's remarks";
@@ -293,7 +405,9 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("\"status\":\"degraded\""), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("LIS inacess\xC3\xADvel"), std::string::npos) << r.body;
-  EXPECT_EQ(MetricValue(Get("127.0.0.1", statusPort, "/metrics").body, "kv_redurozozi_lis_up"), "0");
+  const Metrics metrics = ReadMetrics(statusPort);
+  EXPECT_EQ(MetricValue(metrics, "kv_redurozozi_lis_up"), "0") << metrics;
+  EXPECT_EQ(metrics.faults, "") << metrics;
   EXPECT_NE(Get("127.0.0.1", statusPort, "/").body.find("ERRO: "), std::string::npos);
 }
 
@@ -350,9 +464,11 @@
   ASSERT_TRUE(health.is_object()) << first.body;
   EXPECT_EQ(health.value("status", ""), "degraded") << first.body;  // the LIS failed its start-up check
   EXPECT_EQ(metrics.status, 200) << metrics.body;
-  EXPECT_NE(metrics.body.find("\nkv_redurozozi_start_time_seconds "), std::string::npos) << metrics.body;
+  const Metrics reading = ParseMetrics(metrics.body);
+  EXPECT_EQ(reading.faults, "") << reading;
+  EXPECT_GT(MetricNumber(reading, "kv_redurozozi_start_time_seconds"), 0) << reading;
   // The LIS is already reported down in the first metrics served.
-  EXPECT_NE(metrics.body.find("\nkv_redurozozi_lis_up 0"), std::string::npos) << metrics.body;
+  EXPECT_EQ(MetricValue(reading, "kv_redurozozi_lis_up"), "0") << reading;
 }
 
 TEST(StatusServer, APortInUseIsLoggedAndTheServiceRunsOn) {
